Release Notes, Download in Browser and Open Release Page all lead out of the app to a web site, but nothing tells the user which one before the click. A download can live on a different host from the project's own pages, so this is worth knowing in advance. Each of these three controls should have a tooltip that names the host its link leads to, worded for a page or for a download as fits. A link without a host, or a missing release page, should give no tooltip. Labels, order and what a click does stay as they are.

Three controls hand a web link to the browser: "releaseNotes", "downloadInBrowser" and "openReleasePage". Each is built by a direct call to `action(...)` inside `out.push_back`, and that call takes a key, a label, a symbol and a trigger. The `help` field of `Action` is therefore never set for them. The header defines `help` as the tooltip, with an empty string meaning none, so these controls say nothing about where they lead.

The information is already at hand when the list is built. The Sparkle branch holds `*u.downloadURL` and `*u.notesURL`, and the GitHub branch has worked out `page` before it creates its first control. The file also already knows how to take a host from a link, because `ownFeedHost` does it with `QUrl(...).host()`. What is missing is only the step from the link to a sentence in `help`.

I want the host and not the full URL in the tooltip. Download links tend to be long, and the part that answers "where does this go?" is the host. I move the `QUrl` expression into a small `hostOf` helper and let `ownFeedHost` call it, so that the app's own feed and the other links are read by the same rule. `ownFeedHost` still evaluates the same expression on the same `OwnFeed::defaultURL()`, so its result does not change.

The wording needs two forms. Release notes and release pages are pages, so "Opens a page on %1 in your browser" fits them. A download fetches a file, so it gets "Downloads from %1 in your browser". The two "downloadInBrowser" controls share their key, label and symbol and differ only in the expression that supplies the model, so one helper that builds the whole action keeps their tooltip from drifting apart. I don't put the host into the label instead, because that would widen the buttons and alter texts that are asked to stay.

Take a GitHub update without a `notesURL` whose repository text is a valid name. `releasePage` then gives the repository's releases page. Today the "openReleasePage" action has an empty `help`. With the change, `help` is "Opens a page on %1 in your browser" with the host of that releases page in place of `%1`. The trigger still calls `model.openLink(*page)` with the same text.

The awkward case is a link that names no host. The saved records accept relative URLs, so a `downloadURL` of "/files/app.zip" is possible in principle. For that value `hostOf` returns an empty string, and a naive substitution would produce "Downloads from  in your browser". `linkHelp` checks for the empty host and returns an empty `QString`, so such a control has no tooltip, exactly as today. The GitHub control whose `page` is empty is treated alike: I set `help` only inside `if (page)`, and its trigger goes on doing nothing.

The conditions around the controls stay untouched. A Sparkle download still needs a `downloadURL` and `f.available`, and the GitHub one still also needs `u.downloadURL != u.notesURL`. The keys and the order in which the actions are pushed stay too, which matters because the existing tests compare the object names of the menu's items. Whether any test expects an empty `help` on one of these three actions still has to be checked. The two new sentences go through `tr`, so they probably appear in English until the translations catch up.

A test should build the list for a Sparkle update that has both URLs on different hosts, and check that "releaseNotes" and "downloadInBrowser" each name their own host. Giving both the same host would hide a mix-up of the two links. A GitHub update should be tried once with a `notesURL` and once without, since `page` has two origins, and once with a repository text that yields no page, where `help` must be empty. A relative `downloadURL` on an available update pins down the case without a host.

@@ -55,6 +55,29 @@
 
 std::function<void()> open(AppModel& model, std::string url) {
   return [&model, url = std::move(url)] { model.openLink(url); };
+}
+
+// The host a link leads to; empty for a link that names none.
+QString hostOf(const std::string& url) {
+  return QUrl(QString::fromStdString(url)).host();
+}
+
+// The tooltip of a control that opens a link: `text` with the link's host in place of its %1.
+// Empty, which means no tooltip, when the link names no host.
+QString linkHelp(const QString& text, const std::string& url) {
+  const QString host = hostOf(url);
+  return host.isEmpty() ? QString() : text.arg(host);
+}
+
+QString pageHelp(const std::string& url) {
+  return linkHelp(tr("Opens a page on %1 in your browser"), url);
+}
+
+// The download control, the same for every source that offers one.
+Action downloadInBrowser(AppModel& model, const std::string& url) {
+  Action out = action("downloadInBrowser", tr("Download in Browser"), "safari", open(model, url));
+  out.help = linkHelp(tr("Downloads from %1 in your browser"), url);
+  return out;
 }
 
 void addSparkle(const Facts& f, std::vector<Action>& out) {
@@ -78,13 +101,14 @@
     out.push_back(std::move(check));
     // A download is offered only when there is a URL and an update is available.
     if (u.downloadURL && f.available) {
-      out.push_back(action("downloadInBrowser", tr("Download in Browser"), "safari",
-                           open(f.model, *u.downloadURL)));
+      out.push_back(downloadInBrowser(f.model, *u.downloadURL));
     }
   }
   if (u.notesURL) {
-    out.push_back(
-        action("releaseNotes", tr("Release Notes"), "doc.text", open(f.model, *u.notesURL)));
+    Action notes =
+        action("releaseNotes", tr("Release Notes"), "doc.text", open(f.model, *u.notesURL));
+    notes.help = pageHelp(*u.notesURL);
+    out.push_back(std::move(notes));
   }
 }
 
@@ -112,15 +136,16 @@
       // The page is worked out now. When there is none, the button is still shown and its trigger
       // does nothing.
       std::optional<std::string> page = releasePage(u);
-      out.push_back(action("openReleasePage", tr("Open Release Page"), "arrow.triangle.branch",
-                           [&model, page] {
-                             if (page) model.openLink(*page);
-                           }));
+      Action release = action("openReleasePage", tr("Open Release Page"), "arrow.triangle.branch",
+                              [&model, page] {
+                                if (page) model.openLink(*page);
+                              });
+      if (page) release.help = pageHelp(*page);
+      out.push_back(std::move(release));
       // A download that equals the notes URL is left out, because Open Release Page already opens
       // the notes URL first.
       if (u.downloadURL && f.available && u.downloadURL != u.notesURL) {
-        out.push_back(action("downloadInBrowser", tr("Download in Browser"), "safari",
-                             open(model, *u.downloadURL)));
+        out.push_back(downloadInBrowser(model, *u.downloadURL));
       }
       out.push_back(
           action("openApp", tr("Open App"), "arrow.up.forward.app", openUpdater(model, u)));
@@ -211,7 +236,7 @@
 }
 
 QString ownFeedHost() {
-  return QUrl(QString::fromStdString(OwnFeed::defaultURL())).host();
+  return hostOf(OwnFeed::defaultURL());
 }
 
 void makeProminent(QPushButton* button) {
